The text reading of a door length gives the 门公尺 section, the cell and the verses, but it never says whether that section is lucky or what to do when it is not. Someone whose door falls in an unlucky section has to try lengths by hand until a lucky one turns up.

For a length in an unlucky 门公尺 section, the reading should also give the nearest lucky lengths, shorter and longer, to the hundredth of a centimetre, each with its section and cell. A longer length above the accepted object maximum should be left out. Readings for lucky 门公尺 sections and the 丁兰尺 part should stay as they are.

RulerReading places the object length on the 门公尺, writes the section and cell names, and goes on to the verses. The flags in kMenGongLucky say which sections are lucky, but the reading does not consult them. According to the header these flags decide which sections are drawn red, so the judgement probably reaches the user only as a colour on the painted ruler. The text leaves out the one thing a person with an unlucky door would ask next, namely which length to use instead.

Take a length of 10 on a ruler of 46.08, where a section is 5.76 long. The length falls in section 1, which runs from 5.76 to 11.52, and the flag of that section is false. Today the reading names the section and cell and continues straight to the ★ line. With the new behaviour a line beginning 就近吉数 comes between them. It gives 5.75, in section 0, and 17.28, in section 3.

The longer length is 17.28 rather than 11.52 because sections 1 and 2 are both unlucky. Sections 5 and 6 form a second pair of the same kind. Looking only at the next section would therefore recommend another bad length, so the search has to cross the whole unlucky stretch. I find the first section of the stretch and the first lucky section after it, and I turn those two indices into boundaries in centimetres.

The two searches over the flags need a lucky section on each side, or they would index outside the table. The 门公尺 begins and ends with a lucky section, so a stretch never crosses from one ruler length into the next. I put that property into a static_assert beside the table. If someone edits the flags later, the build fails instead of the search running off the end.

The boundaries themselves are not good answers. A boundary belongs to the section that starts there, so 5.76 is still unlucky and the shorter suggestion has to be 5.75. With the default ruler of 42.9 a section is 5.3625, and the boundaries around a length of 10 are 5.3625 and 16.0875. Lengths are typed to the hundredth, so the useful answers there are 5.36 and 16.09. Formatting the boundary with two decimals would give 16.09 by luck of rounding, but on other rulers it could round to the wrong side.

Rather than write a second set of rounding rules, I let PlaceOnRuler decide. LuckyFrom starts at the whole hundredth on the unlucky side of the boundary, or on the boundary itself, and moves one hundredth at a time until PlaceOnRuler reports a lucky section. A length named in the reading therefore gets the same section when the user types it in. For rulers in the accepted range, which starts at 1 cm, a section is at least 0.125 cm wide, so the walk stays within the right sections and takes only a step or two.

I considered walking from the object length itself, which would remove the boundary arithmetic. On a ruler of 1000 cm an unlucky pair of sections is 250 cm long, which means up to 25000 placements for one reading. The second ruler window fills its memo from this reading and also lets the user drag the length, so the reading is probably rebuilt often. Starting at the boundary avoids that work for a few extra lines. Counting in whole hundredths and dividing by 100 also yields the same double that parsing the typed number gives, which repeated addition of 0.01 would not.

Lengths beyond the first ruler need the start of the ruler they lie on. I take it from FloorDivTolerant, multiplied by the ruler length. For 56.08 on the 46.08 ruler the start is 46.08, so the suggestions are 51.83 and 63.36, which are the answers for 10 moved by one ruler length.

The upper end needs a limit. The second window accepts objects up to kMaxObjectLength, which is 9999, and a suggestion above that could not be entered. On a ruler of 45, a length of 9998 lies in section 1, and the next lucky section starts at 10006.875. In that case the line gives only 9995.62. The shorter suggestion always exists, because section 0 of the same ruler is lucky.

I keep the advice to the 门公尺. The comment in RulerReading says that only this ruler gets verses and that the 丁兰尺 gets just its names, and the new line fits that division. The 丁兰尺 paragraph changes only in how it is built. The section and cell wording is now needed for both rulers and for the suggestions, so it moves into PlaceText, and both existing lines append the same 上 and line breaks as before. Their output is identical.

A lucky 门公尺 section makes LuckyAdvice return an empty string, so such a reading keeps its present text. The existing test reads 46.08 on a 46.08 ruler, which lands at the start of section 0, so it sees no new line. Input that PlaceOnRuler rejects is documented by the header only in part, but it most likely comes back as section 0, which is lucky and gives no advice either. RulerReading keeps its signature, and the window that shows the text needs no change.

A test should pin the reading for 10 on 46.08 with both suggestions, and the same for 56.08 to cover the second ruler length. A length of 5.76 is worth a case too, because it sits exactly on a boundary and must suggest 5.75 and not itself. The default ruler of 42.9 covers boundaries that are not whole hundredths, with 5.36 and 16.09. Finally, 9998 on a ruler of 45 should show the shorter length alone, and a lucky length should contain no 就近吉数 at all.

@@ -4,7 +4,8 @@
  * settings, the eight-palace index, the text reading and the drag of the sliding scale. Placement
  * and palace counting go through FloorDivTolerant, so lengths typed to the hundredth land where a
  * hand count puts them. RulerReading builds both rulers from the configured lengths, places the
- * object length on each and fetches verses by ids offset from the section or cell found.
+ * object length on each and fetches verses by ids offset from the section or cell found. For an
+ * unlucky 门公尺 section it also names the nearest lucky lengths.
  */
 #include "DoorRuler.h"
 
@@ -21,6 +22,8 @@
     "灾至", "死绝", "病临", "口舌", "财至", "登科", "进宝", "兴旺"};
 // One flag per section, in the order of kMenGongSections.
 constexpr bool kMenGongLucky[8] = {true, false, false, true, true, false, false, true};
+// LuckyAdvice looks for a lucky section on both sides of an unlucky one without leaving the ruler.
+static_assert(kMenGongLucky[0] && kMenGongLucky[7], "the ruler must begin and end with a lucky section");
 
 // 丁兰尺 sections and cells.
 constexpr std::string_view kDingLanSections[10] = {"丁", "害", "旺", "苦", "义", "官", "死", "兴", "失", "财"};
@@ -36,7 +39,15 @@
 constexpr double kCmPerCun = 3.33;   // one 寸 of the eight-palace ruler
 constexpr double kInchPerCm = 0.3937008;
 
+constexpr double kStepsPerCm = 100;  // lengths are typed to the hundredth
+
 QString U(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The section and cell of a place, as the reading writes them.
+QString PlaceText(const RulerTable &ruler, const RulerPlace &place)
+{
+    return QStringLiteral("【%1】字[%2]格").arg(U(ruler.sectionNames[place.section]), U(ruler.cellNames[place.cell]));
+}
 } // namespace
 
 // The tables have static storage, so the pointers kept in RulerTable remain valid after these
@@ -92,6 +103,51 @@
     return int(x % 8);
 }
 
+namespace {
+// The first lucky length to the hundredth, going up (step 1) or down (step -1) from a boundary between
+// an unlucky and a lucky section.
+double LuckyFrom(double boundary, int step, const RulerTable &ruler)
+{
+    // Starts on the unlucky side of the boundary, or on the boundary itself.
+    const double scaled = boundary * kStepsPerCm;
+    long long n = static_cast<long long>(step > 0 ? std::floor(scaled) : std::ceil(scaled));
+    // PlaceOnRuler decides, so a length named here gets the same section when it is typed.
+    while (!ruler.lucky[PlaceOnRuler(double(n) / kStepsPerCm, ruler).section])
+        n += step;
+    return double(n) / kStepsPerCm;
+}
+
+// The line for a length in an unlucky section: the nearest lucky lengths, each with its place.
+// Empty for a lucky section. The ruler must begin and end with a lucky section.
+QString LuckyAdvice(double length, const RulerTable &ruler, const RulerPlace &place)
+{
+    if (ruler.lucky[place.section])
+        return {};
+    // Unlucky sections may adjoin: the stretch runs from section `first` to just before `next`.
+    int first = place.section;
+    while (!ruler.lucky[first - 1])
+        --first;
+    int next = place.section + 1;
+    while (!ruler.lucky[next])
+        ++next;
+    const double start = double(FloorDivTolerant(length, ruler.length)) * ruler.length;
+    const double sectionLength = ruler.length / ruler.sections;
+    // Example: 10 on a 46.08 ruler is in section 1. The stretch is 5.76 to 17.28, and 5.76 itself
+    // is unlucky, so the lengths are 5.75 and 17.28.
+    const double shorter = LuckyFrom(start + first * sectionLength, -1, ruler);
+    const double longer = LuckyFrom(start + next * sectionLength, 1, ruler);
+    QString r = QStringLiteral("就近吉数：%1厘米，%2")
+                    .arg(shorter, 0, 'f', 2)
+                    .arg(PlaceText(ruler, PlaceOnRuler(shorter, ruler)));
+    // A length that the ruler window would not accept is no help.
+    if (longer <= kMaxObjectLength)
+        r += QStringLiteral("；%1厘米，%2")
+                 .arg(longer, 0, 'f', 2)
+                 .arg(PlaceText(ruler, PlaceOnRuler(longer, ruler)));
+    return r + QStringLiteral("\r\n\r\n");
+}
+} // namespace
+
 QString RulerReading(double length, double menGong, double dingLan, const std::function<QString(int)> &text)
 {
     // Writes the length in centimetres and inches, both to two decimals.
@@ -101,7 +157,8 @@
     r += QStringLiteral("----------门公尺(测量阳宅建筑:厨灶、房间、门、窗等)----------\r\n\r\n");
     const RulerTable mg = MenGongRuler(menGong);
     const RulerPlace m = PlaceOnRuler(length, mg);
-    r += QStringLiteral("【%1】字[%2]格上\r\n\r\n").arg(U(mg.sectionNames[m.section]), U(mg.cellNames[m.cell]));
+    r += PlaceText(mg, m) + QStringLiteral("上\r\n\r\n");
+    r += LuckyAdvice(length, mg, m);
     // Only the 门公尺 gets verses: five string-table ids, at 1440, 1450, 1460 and 1470 plus the
     // section and at 1400 plus the cell. The 丁兰尺 gets just its names.
     r += QStringLiteral("★") + text(1440 + m.section) + QStringLiteral("\r\n");
@@ -112,7 +169,7 @@
     r += QStringLiteral("\r\n----------丁兰尺(测量阴宅坟墓:坟墓占地、祖先牌位、神位等)----------\r\n");
     const RulerTable dl = DingLanRuler(dingLan);
     const RulerPlace d = PlaceOnRuler(length, dl);
-    r += QStringLiteral("【%1】字[%2]格上\r\n\r\n").arg(U(dl.sectionNames[d.section]), U(dl.cellNames[d.cell]));
+    r += PlaceText(dl, d) + QStringLiteral("上\r\n\r\n");
     return r;
 }
 
